Two caption editors can be open beside the main window, but the playback routing checks hardly cover that. The play/pause target readers are asked about one receiver at a time, and the resolver never has to choose while both editors have reported a state. A mix-up between editors could therefore pass unnoticed. Please cover two open editors: the focused one is the target or there is none, a posted play/pause request makes at most one of the main window and the two editors act, and the aggregate state reports playing whichever editor plays.

The rule behind play/pause routing is simple to state: a request belongs to one receiver, and the others leave it alone. In the program, the main window acts only when `isMainRequest` holds, and a caption editor acts only when `isCaptionEditorRequest` holds for its own project. The resolver sends the global command to the focused surface or nowhere. These rules matter most when several surfaces are open together, so that is the situation I want the checks to describe.

The present checks come at this from the side. In the round-trip test, `editorInfo` is built for `editorB`, and the test then asks three separate questions: whether editor B is addressed, whether editor A is not, and whether main is not. In `readingTheTarget`, each row is compared with `isMain` and `isEditorA`, and editor B is not asked at all. Each answer is correct on its own, but no check there has all three receivers listening to the same posted notification.

I want a small helper, `actingSurfaces`, that models this. It creates a local `CommandCenter`, registers one observer for the main window and one for each of the two editors, posts a play/pause request with the given user info, and returns the labels of the surfaces that acted. Each observer decides with the same static predicate that the real windows are documented to use. The helper therefore adds no routing rule of its own, and a failure points at the predicates or at delivery.

An alternative is to add an `isEditorB` column to the `readingTheTarget` table. That forces a new value into every row, nearly always `false`, and still tests predicates rather than delivery. Another is to call the three predicates in a loop without a centre. Going through `post` costs only a few more statements and also shows that the user info arrives in a form the predicates can read. A local centre also keeps the checks independent of `defaultCenter` and of each other.

For the round trip, the example values are easy to follow. `mainInfo` holds only the target text `main`, so the helper should return a list with just `main`. `editorInfo` carries `captionEditor` and the id of `editorB`, so it should return just `editorB`. The same target written with the id of `editorA` should return just `editorA`. Today the last of these maps is not built in that test, so the pair is only examined from editor B's side.

There is one more case in that place: a caption-editor target written without a project id. `userInfo` takes an optional id and writes `projectID` only when one is given, so such a map names a kind of receiver but no particular one. The right result is that nobody acts. An editor that treated a missing id as its own would be a serious mix-up with two editors open, because both would toggle at once. I expect an empty list there.

In `readingTheTarget`, I keep the direct predicate comparisons and add the delivery view after them. The list must contain `main` exactly when `isMain` is true and `editorA` exactly when `isEditorA` is true, and it must never hold more than one label. The size limit brings editor B in without a new column: if a row meant for main or for editor A also woke editor B, the list would have two entries and the check would fail.

The table also needs a row that addresses the other project. With `captionEditor` and `editorB` as the id, the target text is still read as `captionEditor`, while `isMain` and `isEditorA` are both false. The neighbouring row with a braced id has the same three expectations, but for a different reason, since there the id cannot be read. In the new row the id is valid and simply belongs to another editor. The helper gives one label for it, which the size limit allows, and the round-trip test pins down that the label is `editorB`.

The resolver deserves its own method, because here the interesting input is a hash with two entries. First, editor A is paused and can play, while editor B is playing. With focus on A the target must be A, and with focus on B it must be B. A resolver that preferred whichever surface is already playing would return B for both. I pass an empty controllable set, so that the reported states alone decide, and I also check that the two focus values are unequal, since otherwise comparing the target with the focus would prove little.

The second situation has nothing to offer for the focused editor. Editor A has a session but can neither play nor pause, editor B is playing and is in the controllable set, and main is playing too. With focus on A, the answer must be no target, and `canControl` must be false, even though two other surfaces could take the command. Moving the focus to B with the same inputs must make `canControl` true. I do not combine a controllable editor with its own idle report, because which of the two should win is a separate question.

The aggregate has a related gap. The present `editors` example combines a session in one editor with the ability to play in another, and then confirms that `isPlaying` is false because neither plays. It does not show the positive case for two editors. I add a paused and a playing editor in both orders, with an inactive main state. `isPlaying` must be true, and the two aggregates must be equal, so an implementation that looked only at the first or last editor would be caught. The status item shows this flag, so a wrong value would be visible to the user.

None of this asks for new behaviour from the program. The expectations follow from the documented rules of the routing header and from the answers the single-receiver checks already require. What changes is that a confusion between two project ids, a request handled twice, or a fallback to an unfocused editor now has a check that names it.

@@ -33,6 +33,29 @@
 CommandNotification playPause(std::optional<QVariantMap> info)
 {
     return { CommandName::lumaroPlayPauseRequested, std::move(info) };
+}
+
+// Posts a play/pause request while the main window and the editors of both projects listen, each
+// acting only on requests meant for it. Returns the surfaces that acted.
+QStringList actingSurfaces(const std::optional<QVariantMap>& info)
+{
+    CommandCenter center;
+    QStringList acted;
+    center.addObserver(CommandName::lumaroPlayPauseRequested, nullptr, [&](const CommandNotification& n) {
+        if (LumaroPlaybackCommandTarget::isMainRequest(n))
+            acted << QStringLiteral("main");
+    });
+    const auto addEditor = [&](const QString& label, const QUuid& projectID) {
+        center.addObserver(CommandName::lumaroPlayPauseRequested, nullptr,
+            [&acted, label, projectID](const CommandNotification& n) {
+                if (LumaroPlaybackCommandTarget::isCaptionEditorRequest(n, projectID))
+                    acted << label;
+            });
+    };
+    addEditor(QStringLiteral("editorA"), editorA);
+    addEditor(QStringLiteral("editorB"), editorB);
+    center.post(CommandName::lumaroPlayPauseRequested, info);
+    return acted;
 }
 } // namespace
 
@@ -192,6 +215,31 @@
         QCOMPARE(LumaroPlaybackCommandResolver::canControl(focus, main, editors, controllable), expectTarget);
     }
 
+    void preferredTargetWithTwoEditorsOpen()
+    {
+        const State idle(true, false, false);
+        const State paused(true, true, false);
+        const State playing(true, true, true);
+        const Focus focusA = Focus::captionEditor(editorA);
+        const Focus focusB = Focus::captionEditor(editorB);
+        QVERIFY(!(focusA == focusB));
+
+        // Both editors can take the command. The focused one gets it, even while the other plays.
+        const QHash<QUuid, State> bothReady { { editorA, paused }, { editorB, playing } };
+        const auto targetA = LumaroPlaybackCommandResolver::preferredTarget(focusA, idle, bothReady, {});
+        QVERIFY(targetA && *targetA == focusA);
+        const auto targetB = LumaroPlaybackCommandResolver::preferredTarget(focusB, idle, bothReady, {});
+        QVERIFY(targetB && *targetB == focusB);
+
+        // Editor A is idle. While it has the focus there is no target, although editor B and main
+        // could both act.
+        const QHash<QUuid, State> onlyBReady { { editorA, idle }, { editorB, playing } };
+        const QSet<QUuid> controllable { editorB };
+        QVERIFY(!LumaroPlaybackCommandResolver::preferredTarget(focusA, playing, onlyBReady, controllable));
+        QVERIFY(!LumaroPlaybackCommandResolver::canControl(focusA, playing, onlyBReady, controllable));
+        QVERIFY(LumaroPlaybackCommandResolver::canControl(focusB, playing, onlyBReady, controllable));
+    }
+
     void aggregate()
     {
         // The aggregate counts playing as able to play/pause, even without a session.
@@ -207,6 +255,13 @@
         QVERIFY(editors.hasPlaybackSession);
         QVERIFY(editors.canPlayPause);
         QVERIFY(!editors.isPlaying);
+        // One playing editor is enough for isPlaying, whichever of the two it is.
+        const State paused(true, true, false);
+        const State playing(true, true, true);
+        const LumaroPlaybackAggregateState firstPlays(State(), { playing, paused });
+        const LumaroPlaybackAggregateState secondPlays(State(), { paused, playing });
+        QVERIFY(firstPlays.isPlaying);
+        QVERIFY(firstPlays == secondPlays);
         // A default State and State::inactive() are the same.
         QVERIFY(LumaroPlaybackAggregateState(State(), {}) == LumaroPlaybackAggregateState(State::inactive(), {}));
         QVERIFY(State::inactive() == State(false, false, false));
@@ -232,6 +287,13 @@
         QVERIFY(LumaroPlaybackCommandTarget::isCaptionEditorRequest(playPause(editorInfo), editorB));
         QVERIFY(!LumaroPlaybackCommandTarget::isCaptionEditorRequest(playPause(editorInfo), editorA));
         QVERIFY(!LumaroPlaybackCommandTarget::isMainRequest(playPause(editorInfo)));
+
+        // With main and both editors listening, only the surface named in the request acts.
+        QCOMPARE(actingSurfaces(mainInfo), QStringList { QStringLiteral("main") });
+        QCOMPARE(actingSurfaces(editorInfo), QStringList { QStringLiteral("editorB") });
+        QCOMPARE(actingSurfaces(editor.userInfo(editorA)), QStringList { QStringLiteral("editorA") });
+        // An editor target written without a project id names no editor, so nobody acts.
+        QVERIFY(actingSurfaces(editor.userInfo()).isEmpty());
     }
 
     void readingTheTarget_data()
@@ -271,6 +333,10 @@
         QTest::newRow("editor, bad id") << std::optional<QVariantMap>(
             QVariantMap { { key, QStringLiteral("captionEditor") }, { pid, editorA.toString(QUuid::WithBraces) } })
                                         << QStringLiteral("captionEditor") << false << false;
+        // A valid id of another project is meant for that project's editor, not for editor A.
+        QTest::newRow("editor, other project")
+            << std::optional<QVariantMap>(QVariantMap { { key, QStringLiteral("captionEditor") }, { pid, editorB } })
+            << QStringLiteral("captionEditor") << false << false;
         // A projectID alone, without a target key, still counts as main.
         QTest::newRow("id without target")
             << std::optional<QVariantMap>(QVariantMap { { pid, editorA.toString(QUuid::WithoutBraces) } }) << QString()
@@ -287,6 +353,11 @@
         QCOMPARE(read ? read->rawValue() : QString(), target);
         QCOMPARE(LumaroPlaybackCommandTarget::isMainRequest(playPause(info)), isMain);
         QCOMPARE(LumaroPlaybackCommandTarget::isCaptionEditorRequest(playPause(info), editorA), isEditorA);
+        // Posted to all surfaces at once, the request is never acted on by more than one of them.
+        const QStringList acted = actingSurfaces(info);
+        QCOMPARE(acted.contains(QStringLiteral("main")), isMain);
+        QCOMPARE(acted.contains(QStringLiteral("editorA")), isEditorA);
+        QVERIFY(acted.size() <= 1);
     }
 
     void stateReportsAndTheirReadingRules()
